Once a peer is dead, FailureDetector sends probes at checkInterval, however short that is. If checkInterval is much shorter than a twentieth of deadAfter, the probe numbers come round again long before deadAfter has passed. A slow reply then finds its number reused and no longer counts, so a peer that answers slowly but within deadAfter can stay dead for good. Such replies should revive the peer. It is fine if a dead peer is then probed less often than checkInterval, but no less often than every deadAfter / 20. capacity() and the pace for longer check intervals must stay the same.

The ring in `_probes` is sized for two phases: the probes sent at `_checkInterval` until the first one is missed, then those sent at `_fastInterval` until `deadAfter`, plus four to spare. That matches how `probeTime()` behaves while the peer is not dead. Once `isPeerDead()` is true, however, `probeTime()` returns `regular`, which is `_lastAttempt + _checkInterval`, and it does so whether or not probes are missed. The sizing does not account for this third phase.

For a long check interval this is harmless, because the regular pace is then slower than the fast one. The trouble starts when `_checkInterval` is shorter than `_fastInterval`. The header only demands that `checkInterval` is at most a third of `deadAfter`, so very short values are legitimate. A dead peer is then probed faster than the ring allows for, and `probeSent()` overwrites slots whose probes are still awaited. The header says that a reply to the previous probe of a number no longer counts, so a slow reply is lost each time.

Take `deadAfter` 10 s and `checkInterval` 10 ms. The missed limit is 1 s and the fast interval is 0.5 s, so the ring holds 100 + 20 + 4 = 124 probes. With a dead peer, a probe goes out every 10 ms, and each number is reused after 1.24 s. If the peer comes back and answers after 2 s, every reply arrives after its slot has been taken by a newer probe, and the peer stays dead. Before death the same latency would be acceptable, because after the first miss the probes go out only every 0.5 s and keep their slots.

The obvious alternative is a larger ring. In this example it would need about 1000 entries to cover 10 s at the check interval, and the number would grow without limit as the interval shrinks. A test already holds `capacity()` to at most 150 for the intervals it uses, and the prober probably keeps some resource per probe number. Refusing to overwrite an awaited slot is no better, since `nextProbe()` has already told the caller which number to use.

So I slow the dead phase down instead: its probe time becomes `_lastAttempt` plus the larger of `_checkInterval` and `_fastInterval`. In the example a dead peer then gets a probe every 0.5 s, and 124 slots last 62 s, far longer than the 10 s for which a reply may count. The reply after 2 s finds its own probe still awaited and becomes proof that the peer is alive. With `checkInterval` 2 s the larger value is still 2 s, so nothing changes there.

The cost is that a dead peer with a very short check interval is noticed up to about half a second later in this example, because its next probe may be that far away. I accept this, since the header describes `checkInterval` as the time between probes while replies arrive, and from a dead peer none do. Intervals only slightly below `_fastInterval` are slowed a little as well, although their ring would not overflow. A separate threshold for them would complicate the rule for no real gain.

The dead case does not depend on `missed`, so I decide it before the loop that looks for the earliest miss. The blocked case must stay first, so that a probe that could not be sent is still retried at the fast interval even when the peer is dead. `isProbeDue()` compares `_now` with `probeTime()`, so the due check follows the new pace by itself. The comments at the top, at the ring size and in `probeSent()` should state that the ring relies on this pace, because otherwise a later change to one could silently break the other.

A test should let a detector with 10 s and 10 ms run without replies until the peer is dead, continue for several seconds, and then answer each probe 2 s after it was sent; the peer must become alive. It should also check that a dead peer with a 2 s interval is still probed every 2 s. Whether an existing test expects the short pace for a dead peer still has to be checked.

@@ -4,6 +4,10 @@
  * passes replies to replyReceived(), and sleeps until wakeUpTime(). Lateness past the expected
  * wake-up, and all time while blocked, is discounted by moving the last proof and every send time
  * forward, so oversleeping cannot make the peer look dead.
+ *
+ * A reply counts for up to deadAfter, so a probe has to keep its slot in the ring for that long.
+ * The ring stays small even for a very short check interval, because probes go faster than the fast
+ * interval only while none is missed and the peer is not dead.
  */
 #include "failure_detector.h"
 
@@ -20,7 +24,10 @@
       _fastInterval(deadAfter / 20),
       _missedAfter(deadAfter / 10),
       // Probes sent before the first one is missed, then those at the fast interval until
-      // `deadAfter`, and some to spare.
+      // `deadAfter`, and some to spare. This suffices only because a dead peer is not probed faster
+      // than at the fast interval either, see probeTime().
+      // Example: deadAfter 10 s and checkInterval 10 ms give 1 s / 10 ms = 100 + 20 + 4 = 124
+      // probes, whereas 10 s at the check interval would need 1000.
       _probes(static_cast<std::size_t>(_missedAfter / checkInterval + deadAfter / _fastInterval + 4)),
       _now(now),
       _lastAttempt(now - checkInterval),
@@ -64,6 +71,14 @@
         // While blocked, sending is retried at the fast interval.
         return _lastAttempt + _fastInterval;
     }
+    if (isPeerDead()) {
+        // A dead peer is probed at the check interval, but no faster than at the fast interval.
+        // Otherwise a short check interval would reuse the slots of probes that are still awaited,
+        // and a peer that answers slowly could never prove that it is alive again.
+        // Example: with deadAfter 10 s and checkInterval 10 ms, 124 slots would last only 1.24 s;
+        // at the fast interval of 0.5 s they last 62 s.
+        return _lastAttempt + std::max(_checkInterval, _fastInterval);
+    }
     const Time regular = _lastAttempt + _checkInterval;
     Time missed = Time::max();  // when the earliest probe is missed
     for (const Probe& probe : _probes) {
@@ -71,16 +86,14 @@
             missed = std::min(missed, probe.sent + _missedAfter);
         }
     }
-    if (isPeerDead()) {
-        return regular;
-    }
     // Once a probe is missed, probes go at the fast pace, no sooner than a fast interval after the
     // last attempt; otherwise at the regular time or the next miss, whichever comes first.
     return missed <= _now ? std::max(missed, _lastAttempt + _fastInterval) : std::min(regular, missed);
 }
 
 void FailureDetector::probeSent() noexcept {
-    // Overwrites the slot, so an older probe of that number stops being awaited.
+    // Overwrites the slot. At the pace set by probeTime(), the older probe of that number has been
+    // answered, superseded or expired by now. If it were still awaited, it would stop being so.
     _probes[_next] = {_now, true};
     _next = (_next + 1) % _probes.size();
     _lastAttempt = _now;
